The status strip has 24 slots, but it accepts a longer history without a word and keeps all of it, including the reports that have no slot. A history whose reports lack details, or that arrives without an accessible label, also passes silently, so the fault is noticed late, if at all. When a history is too long, the strip should keep the newest 24 reports. When it newly receives reports, it should log a warning that states what was left out or is missing. Showing unchanged reports again should not repeat the warnings, and complete histories should look as they do today.

The strip draws reports into a fixed number of slots, 24, filled from the right so that the newest sits at the far end. However, `show` takes whatever vector it receives and assigns it to `blocks_` whole. Nothing there compares the size with `slots`, and nothing looks at the contents of the blocks or at the label. The content struct documents its history as oldest first and at most 24, so a longer one is a mistake by whoever builds it, and today that mistake leaves no trace.

Take 30 reports. At present `blocks_` holds all 30. Since the blocks fill the slots from the right, the six oldest have no slot and probably land to the left of the widget, where they are clipped. They still count as bars, because `barCount` returns the size of `blocks_`. Arrow keys and Home move through the bars, so a keyboard user can probably reach a report that is nowhere on screen. With the new lines `blocks_` holds the newest 24, and the log says that there were 30 reports for 24 slots and that the oldest 6 are left out.

The other two faults are quieter. The details of a report are what the strip shows when someone points at its bar, and they describe the current bar to a screen reader. If they are empty, the block still has its colour but nothing explains it. An empty accessible label next to a filled history leaves the whole item without a name. I cannot repair either inside the strip, because it has no text of its own to put there, and an invented one would hide the error and would need translating. A message in the log is therefore the honest answer for these two.

For the overlong history I do want a repair as well as a message. Rejecting it and falling back to the empty look would throw away 24 good reports because of a few surplus ones. Shrinking the slots to fit everything would contradict the comment on `slots`, which promises that a block keeps its width however many reports there are. An assertion would stop a debug build and do nothing in a release build. Cutting at the front is right because the reports come oldest first, and the newest ones matter most to the reader.

The cut belongs in `show`, before `blocks_` is assigned, and not in the painting code. The bar count, the details and the keyboard all depend on `blocks_`, so one cut at the entrance keeps them in agreement. If painting merely skipped the surplus, the bars that can be reached and the bars that can be seen would still differ.

A strip like this is probably shown again on each refresh, mostly with the same reports, so an unconditional warning would fill the log. I compare the kept reports with `blocks_` before assigning and warn only when they differ. `StatusBlock` already has a defaulted equality operator, so this needs no extra member and no change to the class declaration. The price is that a label which becomes empty while the reports stay the same is not reported until the reports change. I accept that, since the reports change sooner or later.

Each message should help the person who has to fix the data. The messages about surplus reports and missing details quote the accessible label, which probably tells one strip from another. The details message gives the number of affected reports, the number kept, and the first affected bar, counted from 0 as bars are elsewhere in the class. For 24 reports labelled "Mail" where bars 5 and 9 lack details, the present lines store them silently. The new lines store the same 24 and log that 2 of 24 reports have no details, the first being bar 5. Details are checked after the cut, so a dropped report is not also blamed for missing text.

At the edges, an empty history stays empty and logs nothing, which matters because the label is documented as empty without records. Exactly 24 reports are all kept, and the 25th is the first to cause a cut. The kept vector is empty exactly when the given one is, so the focus policy that `show` sets next comes out as before.

For the log I use `qWarning` from Qt, which the widget is built on anyway. The new code also needs the standard headers for the algorithms, the size types and `std::move`. The comment at the top of the file and the one on `slots` should mention the cut, since they are where a reader learns how reports map to slots.

A test should show 30 distinct reports, expect the overflow warning, and check that Home leads to the seventh report given. It should show the same 30 again and expect no second warning. Further cases should cover 24 complete reports without any message, an empty history with an empty label without any message, a filled history with an empty label, and one with two reports lacking details whose message names the right count and bar.

@@ -1,17 +1,23 @@
 /*
  * Paints the last reports as rounded blocks in 24 equal slots filled from the right, so the newest
  * sits at the far end, with a tick under each non-operational block. With no reports it paints one
- * faint bar over the whole widget and asks for a shorter height.
+ * faint bar over the whole widget and asks for a shorter height. Of a history longer than the slots
+ * it keeps the newest reports. What a new history leaves out or lacks goes to the log.
  */
 #include "dashboard/view/StatusStrip.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
 
-// The slots are fixed, so a block keeps its width however many reports there are.
+// The slots are fixed, so a block keeps its width however many reports there are. Reports beyond
+// this number have no place and are dropped, the oldest first.
 constexpr int slots = 24;
 constexpr double blockHeight = 12;
 constexpr double gap = 3;
@@ -21,6 +27,35 @@
 constexpr double blockOpacity = 0.82;
 constexpr double emptyBlockHeight = 14;
 constexpr double emptyBlockOpacity = 0.14;
+
+// The part of a history that has slots. Reports come oldest first, so it is cut at the front.
+std::vector<StatusBlock> newestInSlots(const std::vector<StatusBlock>& history) {
+    const std::size_t kept = std::min(history.size(), static_cast<std::size_t>(slots));
+    return {history.end() - static_cast<std::ptrdiff_t>(kept), history.end()};
+}
+
+// Logs what keeps a history from being presented in full: `given` is its length before the cut. The
+// strip has no room for a message, and the mistake lies with whoever built the history.
+void warnOfFlaws(std::size_t given, const std::vector<StatusBlock>& kept,
+                 const std::string& accessibleLabel) {
+    // Without reports an empty label is right.
+    if (kept.empty()) return;
+    if (given > kept.size()) {
+        qWarning("StatusStrip \"%s\": %zu reports for %d slots, the oldest %zu are left out",
+                 accessibleLabel.c_str(), given, slots, given - kept.size());
+    }
+    if (accessibleLabel.empty()) {
+        qWarning("StatusStrip: %zu reports came without an accessible label", kept.size());
+    }
+    const auto lacksDetails = [](const StatusBlock& block) { return block.details.empty(); };
+    const auto first = std::find_if(kept.begin(), kept.end(), lacksDetails);
+    if (first != kept.end()) {
+        const auto count = static_cast<std::size_t>(std::count_if(first, kept.end(), lacksDetails));
+        const auto bar = static_cast<std::size_t>(first - kept.begin());
+        qWarning("StatusStrip \"%s\": %zu of %zu reports have no details, the first is bar %zu",
+                 accessibleLabel.c_str(), count, kept.size(), bar);
+    }
+}
 
 } // namespace
 
@@ -36,7 +71,10 @@
 
 void StatusStrip::show(const std::vector<StatusBlock>& blocks, const std::string& accessibleLabel) {
     const bool wasEmpty = blocks_.empty();
-    blocks_ = blocks;
+    std::vector<StatusBlock> kept = newestInSlots(blocks);
+    // Showing the same reports again must not repeat the warnings.
+    if (kept != blocks_) warnOfFlaws(blocks.size(), kept, accessibleLabel);
+    blocks_ = std::move(kept);
     // Without reports there is nothing to move through.
     setFocusPolicy(blocks_.empty() ? Qt::NoFocus : Qt::TabFocus);
     barsChanged(accessibleLabel);
